EachAcceptedConnectionIsCutOnItsOwn is meant to leave half a message waiting on each of two accepted connections before either is finished. Its wait counts read events over both connections together, so it can end while one peer's half has not arrived, and the test then passes without its interleaving. It should go on only once both halves have been received, each on its own connection.

The test writes 20 characters of one sealed message from the first peer and 13 characters of another from the second, then waits until `reads >= 2`. `reads` is a single counter that `OnClientRead` increments for whichever connection raised the event. The condition therefore says that two read events happened, not that each connection had one, and it says nothing about how much text those events brought. `ReceiveText` is documented as returning every byte that can be read now, possibly none, so an event is a poor measure of arrival.

Suppose the first connection raises two read events before the second raises any, for instance because its 20 characters come in two pieces. `reads` is then 2, the wait ends, and `lines` is 0 simply because the second peer's text has not been looked at yet. The test writes the remainders, and the second connection may take its whole message in one read. Both messages still come out right, so the test passes, although the two halves never waited side by side. A reader wrongly shared between connections could slip through in that order.

I want the wait to be about the state the test needs, which is how many characters each connection has handed over. A map of read events per connection would stop one connection from standing in for the other, but it would still accept an empty or partial read. The channel also has `Waiting()`, but that reports the reader's own bookkeeping, and I would have to check whether the reader keeps every character of an unfinished message. Counting what `ReceiveText` returns depends only on the bytes the peers wrote, and `ReceiveMessages` is where that text passes through.

So `ReceiveMessages` adds the size of the text to a total kept per socket, and the text goes to the channel as before. `FlushMessages` erases that total along with the channel, because a later connection on the same socket object must start from zero. The test takes `Connections(0)` and `Connections(1)` once both are listed, and it goes on only when the first total is 20 and the second is 13. In the example above, totals of 20 and 0 keep the wait running, and it ends when the second peer's 13 characters are in. The final checks already rely on the order of acceptance to tell the peers apart, so using the same order earlier assumes nothing new.

Exact equality is safe here, because neither peer writes more until the wait is over, so a total cannot overshoot its cut. If a half never arrives, `PumpUntil` returns false and the assertion fails at that point. The check that `lines` is 0 stays, and it now means that both partial messages have been read and neither has been shown. The comparisons of each transcript with its own peer's line keep their expected values. The shared `reads` counter has no further purpose in this test, so it goes.

@@ -65,8 +65,10 @@
   // Each call takes all the text the socket holds and lets the channel cut whole messages from it,
   // keeping any incomplete remainder for the next read.
   Lines ReceiveMessages(TCustomWinSocket* Socket) {
+    const std::string text = Socket->ReceiveText();
+    received[Socket] += text.size();
     TStep step;
-    ConnectionOf(Socket).Receive(Socket->ReceiveText(), Password, step);
+    ConnectionOf(Socket).Receive(text, Password, step);
     return Texts(step);
   }
   // After the last read, Ended shows what still waits; erasing the entry means a later connection
@@ -77,6 +79,7 @@
     ConnectionOf(Socket).Ended(step);
     for (auto& line : Texts(step)) lines.push_back(line);
     connections.erase(Socket);
+    received.erase(Socket);
     return lines;
   }
   // The note shown instead, if any.
@@ -92,6 +95,9 @@
 
   std::vector<std::string> errors;
   std::map<TCustomWinSocket*, std::unique_ptr<TOldWireChannel>> connections;
+  // The characters that each connection has brought so far. A read event may bring any number of
+  // them, even none, so a test that needs a certain part to have arrived waits on this.
+  std::map<TCustomWinSocket*, std::size_t> received;
 };
 
 // The client connection, as the chat window uses it: every read event and the close go through
@@ -255,9 +261,7 @@
   server.SetPort(rawpeer::FreePort());
   std::map<TCustomWinSocket*, Lines> transcript;
   std::size_t lines = 0;
-  int reads = 0;
   server.OnClientRead = [&](TObject*, TCustomWinSocket* Socket) {
-    ++reads;
     for (auto& line : ReceiveMessages(Socket)) {
       transcript[Socket].push_back(line);
       ++lines;
@@ -269,24 +273,30 @@
   first.Connect(static_cast<uint16_t>(server.Port()));
   second.Connect(static_cast<uint16_t>(server.Port()));
   ASSERT_TRUE(PumpUntil([&] { return server.Socket()->ActiveConnections() == 2; }));
+  // The connections are listed in the order of acceptance, which is the order of connecting.
+  TCustomWinSocket* const firstSide = server.Socket()->Connections(0);
+  TCustomWinSocket* const secondSide = server.Socket()->Connections(1);
 
   const std::string one = Seal(ChatLine("one", "from the first peer"));
   const std::string two = Seal(ChatLine("two", "from the second peer"));
   // Neither partial write completes a message, so both peers' halves wait in their own channels.
-  first.Write(one.substr(0, 20));
-  second.Write(two.substr(0, 13));
-  ASSERT_TRUE(PumpUntil([&] { return reads >= 2; }));
+  const std::size_t oneCut = 20;
+  const std::size_t twoCut = 13;
+  first.Write(one.substr(0, oneCut));
+  second.Write(two.substr(0, twoCut));
+  // Both halves must be in before either message is finished; read events counted over both
+  // connections could all come from one of them.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return received[firstSide] == oneCut && received[secondSide] == twoCut; }));
   EXPECT_EQ(lines, 0u);
-  first.Write(one.substr(20));
-  second.Write(two.substr(13));
+  first.Write(one.substr(oneCut));
+  second.Write(two.substr(twoCut));
   ASSERT_TRUE(PumpUntil([&] { return lines == 2; }));
 
   // Each peer's message arrives whole under its own connection, with no bytes taken from the other
   // peer.
-  EXPECT_EQ(transcript[server.Socket()->Connections(0)],
-            Lines{ChatLine("one", "from the first peer")});
-  EXPECT_EQ(transcript[server.Socket()->Connections(1)],
-            Lines{ChatLine("two", "from the second peer")});
+  EXPECT_EQ(transcript[firstSide], Lines{ChatLine("one", "from the first peer")});
+  EXPECT_EQ(transcript[secondSide], Lines{ChatLine("two", "from the second peer")});
   // Closes the connections while the map and counters that the handler captures are still in
   // scope.
   server.SetActive(false);
